The alpha blit and nine-grid benchmarks each have a Qt counterpart to read their figures against, but the HALFTONE stretches stand alone. A stretch result therefore says how long our code takes and nothing about whether that is good or bad. Please give the stretches a yardstick from Qt too, for the same three pairs of source and destination sizes and the same source pixels, reported in pixels as the stretches are. Where Qt does not compute quite the same thing, the comments should say so, so that nobody misreads the comparison.

The comment at the top of the namespace states the idea of this benchmark program: time single drawing calls and, for the alpha blit and the nine-grid, let QPainter do the same work as a yardstick. `BM_HalftoneStretch` has no such partner. It runs for 1024 to 256, 256 to 1024 and 300 to 256, and each of those figures can only be compared with an earlier run of itself. Stretching with averaging reads many source pixels, so it is a place where a reference is worth having.

The first question is which Qt call to use. The other yardsticks go through `QPainter`, and a painter with the smooth transform hint would be the obvious parallel. That hint gives bilinear sampling, though, which at 1024 to 256 reads only a few of the 16 source pixels that each destination pixel covers. It would look fast because it does less. `QImage::scaled` with `Qt::SmoothTransformation` averages the covered area when it shrinks, which is what the comment above `BM_HalftoneStretch` says HALFTONE does, so I take that.

The match is not complete. When it enlarges, Qt's smooth scaling interpolates between neighbouring pixels, while a HALFTONE destination pixel in the 256 to 1024 case lies within a single source pixel and has nothing to average. The two results then differ in content as well as in cost. I still want that size, because it shows what a smooth enlargement costs in Qt, but the comment on the new benchmark has to say that this row compares different results. The comment at the top of the namespace likewise can no longer promise "the same work" without qualification, so it speaks of the same or the nearest work.

Both sides should read the same pixels. Today the pattern is written inside `BM_HalftoneStretch`, straight into the rows of a `TBitmap`. Copying the loop for a `QImage` would leave two patterns that could drift apart, and copying the finished bitmap across would need a `TBitmap` built only for that purpose. The pattern depends on nothing but x and y, so a function that fills one row from a byte pointer, `FillStretchRow`, serves both: `ScanLine` supplies the row on one side and `scanLine` on the other. Each image then keeps its own row order and padding.

The pixels themselves stay as they are. At x = 300, y = 5 the present loop computes 300 ^ 5 = 297, stores 41 as alpha and 41 * 44 / 127 = 14 in the three colour bytes. `FillStretchRow` gives the same 41 and 14, in the bitmap and in the `QImage`. The colour never exceeds the alpha, so `Format_ARGB32_Premultiplied` is the right format for the Qt source, and no conversion is needed before scaling.

The timed loop has one unavoidable difference. `scaled` returns a new image each time, so the allocation and release of the result are part of the measurement, whereas the bitmap side stretches into a `dest` made beforehand. I state this in the loop's comment. I also hand the result's bits to `benchmark::DoNotOptimize`, so the scaled image counts as used. The new benchmark calls `Target()` first, as `BM_HalftoneStretch` does, so both run with the GUI application in place.

The unit has to agree as well. The namespace comment says that results other than the text ones count pixels, so the new benchmark reports `to * to` per iteration: 65536 pixels for 1024 to 256 and for 300 to 256, and 1048576 for 256 to 1024. The `Args` pairs are the same and in the same order, so the rows can be read side by side. One thing still has to be checked on the Qt version in use: if it spreads a large scale over several threads, the CPU time would understate its work, and the wall time would be the column to compare.

There is no assertion to add in a benchmark program. What deserves a look after building is that `BM_HalftoneStretch` keeps its name and its three rows, so that older figures remain comparable, and that `BM_QImageSmoothScale` appears with the same three argument pairs. The summary at the head of the file also needs to mention the new comparison, since it lists what is measured against what.

@@ -1,6 +1,6 @@
 // Drawing costs of the themed controls: smooth text from the glyph cache against rendering it afresh and
 // against the canvas's own text, per-pixel alpha blits and nine-grids against QPainter's source-over
-// drawImage of the same pieces, the blur and HALFTONE stretches.
+// drawImage of the same pieces, the blur, and HALFTONE stretches against QImage's smooth scaling.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,8 +25,8 @@
 using namespace vcl;
 using namespace xp;
 
-// Times single drawing calls and, for the alpha blit and the nine-grid, the same work done by
-// QPainter as a yardstick. The text bitmap and the blit images are built once, on first use, as
+// Times single drawing calls and, for the alpha blit, the nine-grid and the stretches, Qt doing the same
+// or the nearest work as a yardstick. The text bitmap and the blit images are built once, on first use, as
 // function-local statics, so their set-up stays out of the timed loops. The GUI application comes
 // into being with the text target, which is why the benchmarks that draw no text still go through
 // Target() before they create a bitmap. Text results count calls, the others pixels.
@@ -174,20 +174,25 @@
 }
 BENCHMARK(BM_GaussianBlur64);
 
+// Writes row y of the source that the stretches read. The bitmap and the QImage are both filled by it,
+// so they hold the same premultiplied pixels.
+void FillStretchRow(std::uint8_t* row, int y, int width) {
+  for (int x = 0; x < width; ++x) {
+    auto* p = row + 4 * x;
+    // The cast keeps the low eight bits, so the pattern goes on past column 255: x = 300, y = 5
+    // gives 297, stored as 41. The colour is then 41 * 44 / 127 = 14, again no more than the
+    // alpha.
+    p[3] = static_cast<std::uint8_t>(x ^ y);
+    p[0] = p[1] = p[2] = static_cast<std::uint8_t>(p[3] * (x & 0x7F) / 0x7F);
+  }
+}
+
 // HALFTONE stretches: each destination pixel averages the source area it covers.
 void BM_HalftoneStretch(benchmark::State& state) {
   Target();
   const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
   auto source = CreateAlphaBitmap(from, from);
-  for (int y = 0; y < from; ++y)
-    for (int x = 0; x < from; ++x) {
-      auto* p = static_cast<std::uint8_t*>(source->ScanLine(y)) + 4 * x;
-      // The cast keeps the low eight bits, so the pattern goes on past column 255: x = 300, y = 5
-      // gives 297, stored as 41. The colour is then 41 * 44 / 127 = 14, again no more than the
-      // alpha.
-      p[3] = static_cast<std::uint8_t>(x ^ y);
-      p[0] = p[1] = p[2] = static_cast<std::uint8_t>(p[3] * (x & 0x7F) / 0x7F);
-    }
+  for (int y = 0; y < from; ++y) FillStretchRow(static_cast<std::uint8_t*>(source->ScanLine(y)), y, from);
   TBitmap dest(to, to);
   dest.SetPixelFormat(pf32bit);
   SetStretchBltMode(dest.Canvas().Handle(), HALFTONE);
@@ -198,4 +203,21 @@
 // enlarges, and 300 to 256 has pixel borders that do not line up.
 BENCHMARK(BM_HalftoneStretch)->Args({1024, 256})->Args({256, 1024})->Args({300, 256});
 
+// Qt's smooth scaling also averages the covered source area when it shrinks. When it enlarges it
+// interpolates between neighbouring pixels, so 256 to 1024 compares the costs of two different results.
+void BM_QImageSmoothScale(benchmark::State& state) {
+  Target();
+  const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
+  QImage source(from, from, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < from; ++y) FillStretchRow(source.scanLine(y), y, from);
+  for (auto _ : state) {
+    // Each pass returns a new image, so its allocation is measured with the scaling.
+    QImage scaled = source.scaled(to, to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    benchmark::DoNotOptimize(scaled.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * to * to);
+}
+// The sizes of BM_HalftoneStretch, in the same order.
+BENCHMARK(BM_QImageSmoothScale)->Args({1024, 256})->Args({256, 1024})->Args({300, 256});
+
 }  // namespace
